The test over all byte values checks the code point and the terminal text largely by comparing the library with itself, and it skips the terminal text of 0x80 to 0x9F. A wrong character or a wrong hex form could therefore pass for most bytes. For every byte, the tests should state which code point and terminal text are right. They should also check that a picture is not read when it comes second in the text, that appending keeps text already there, and that the UTF-8 encoding is right where its length changes. Existing checks must stay as strict.

The test over all 256 bytes takes `look` from `text::lookOf` and `shown` from `text::appendTerminalByte`. It compares `look.kind` with `expectedKind(byte)`, which is a real expectation because the test derives it from the byte alone. The code point has no such expectation in the loop. It is only passed to `text::appendUtf8`, and the result is compared with `shown`.

That comparison has the library on both sides. `appendTerminalByte` probably gets its character from `lookOf`, so a wrong code point would reach `shown` and `picture` alike. Take byte 0x41 and suppose `lookOf` answered with kind `Itself` and code point 0x42. The terminal text would then probably be "B", `picture` would be "B" as well, and the present comparison would hold. If the loop knows that 0x41 must give code point 0x41 and text "A", the same mistake fails twice.

The second gap is the condition `look.kind != Kind::Hex`. For bytes 0x80 to 0x9F the loop checks that no control byte reaches the terminal, but not what does reach it. The named rows give "<80>", "<9B>" and "<9F>" for three of those bytes. Byte 0x85 has no such expectation in the loop: an empty string or "<95>" would satisfy the checks on control bytes, and the text comparison is skipped. With the new lines it must give exactly "<85>".

I therefore want the expectations to come from the byte itself, next to `expectedKind`. `expectedCodePoint` returns the byte's own code unless the kind is `Picture`. For a picture it returns U+2421 for 0x7F and 0x2400 plus the byte otherwise, so 0x1B gives U+241B. This matches the rule in the header for `ByteLook`, including that a `Hex` byte keeps its own code as its code point. `expectedTerminalText` builds the bracketed form from the high and low four bits for `Hex` bytes, with upper-case digits as in "<9B>". For the other kinds it encodes the expected code point.

An alternative is to extend the table of named rows until it covers the missing bytes. That would need 32 rows for the C1 range alone, and each of them would only repeat a rule that fits in one line of code. The table is better for values that a reader wants to see literally, while the loop suits a rule that holds over a whole range. Repeating the rule in the test does copy a little logic from `lookOf`, but `expectedKind` already does the same for the kind, and the rule is small enough to check by eye.

No check gets weaker through this. The present comparison says that `shown` equals the encoding of `look.codePoint` when the kind is not `Hex`. The new lines require `look.codePoint` to equal `expectedCodePoint(byte)` and `shown` to equal `expectedTerminalText(byte)`, which together imply the old statement. The checks on control bytes in `shown` stay as well, because they express the safety property directly and do not depend on my helper being right.

One circularity remains: `expectedTerminalText` uses `appendUtf8` through the small helper `utf8Of`. If the encoder were wrong, the expected text could be wrong in the same way. I close this with a test that spells out the encoded bytes. The code points that matter are those where the length changes: 0x7F is one byte, 0x80 is C2 80, 0x7FF is DF BF, and 0x800 is E0 A0 80. The header promises code points below U+10000, so 0xFFFF, which is EF BF BF, is the upper end. U+241B as E2 90 9B adds one picture, because pictures are what this encoder produces here for control bytes.

The read-back check also deserves one more line. The loop passes `shown + "x"` to `pictureByteAt`, so a picture always comes first there. The header says that the function reports the picture its text starts with, and -1 when it starts with none. For 0x1B, `shown + "x"` gives 0x1B, and `"x" + shown` must give -1. A version that searched the whole string would pass the present check and fail the new one. The expectation of -1 holds for all byte values, since text that begins with "x" cannot begin with a picture.

Both append functions take an output string, but in the loop and in `AsPictureHexOrItself` that string starts empty. A function that assigned to it instead of appending would pass. Starting the row test with "ab" and expecting "ab" in front of `c.terminal` makes the difference visible. For the `Csi` row the expected string becomes "ab<9B>". The encoder gets the same check with U+00E9, where "ab" must be followed by C3 A9.

All of this stays within what the header already promises, so the tests should hold without any change to the library. The comment above the loop test has to describe the stronger expectations, and the introduction of the file should mention the encoder. The helpers sit in front of the loop test, which is the first to use them.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte display rules over all 256 byte values and over a table of named rows. C0 bytes
  * and DEL get a picture code point, 0x80..0x9F a hex form, and the rest show as themselves.
- * pictureByteAt maps a picture back to its byte.
+ * pictureByteAt maps a picture back to its byte, and appendUtf8 is checked where the encoded length
+ * changes.
  */
 #include "text/control_bytes.h"
 
@@ -21,13 +22,37 @@
     return byte >= 0x80 && byte < 0xA0 ? Kind::Hex : Kind::Itself;
 }
 
-// Every byte: the kind its range gives, and for a terminal nothing it could act on: no C0 byte,
-// no DEL, no C1 control in UTF-8 (C2 80..C2 9F), and the same text the window's picture shows.
+// Traced: 0x1B gives U+241B, 0x7F gives U+2421, and 0x41 and 0x9B give their own codes.
+char32_t expectedCodePoint(unsigned byte) {
+    if (expectedKind(byte) != Kind::Picture) {
+        return static_cast<char32_t>(byte);
+    }
+    return byte == 0x7F ? U'\u2421' : static_cast<char32_t>(0x2400 + byte);
+}
+
+std::string utf8Of(char32_t codePoint) {
+    std::string out;
+    text::appendUtf8(out, codePoint);
+    return out;
+}
+
+// Traced: 0x85 gives "<85>" and 0x9B gives "<9B>"; the rest give their code point in UTF-8.
+std::string expectedTerminalText(unsigned byte) {
+    if (expectedKind(byte) != Kind::Hex) {
+        return utf8Of(expectedCodePoint(byte));
+    }
+    const char* digits = "0123456789ABCDEF";
+    return {'<', digits[byte >> 4], digits[byte & 0xF], '>'};
+}
+
+// Every byte: the kind, code point and terminal text its range gives, and for a terminal nothing
+// it could act on: no C0 byte, no DEL, no C1 control in UTF-8 (C2 80..C2 9F).
 TEST(ControlBytes, NoByteReachesATerminalAsACommand) {
     for (unsigned byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
         const auto look = text::lookOf(static_cast<unsigned char>(byte));
         EXPECT_EQ(look.kind, expectedKind(byte));
+        EXPECT_EQ(look.codePoint, expectedCodePoint(byte));
         std::string shown;
         text::appendTerminalByte(shown, static_cast<unsigned char>(byte));
         for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -36,14 +61,10 @@
             EXPECT_FALSE(c == 0xC2 && i + 1 < shown.size() &&
                          static_cast<unsigned char>(shown[i + 1]) < 0xA0);
         }
-        // Hex bytes are left out here: their terminal text is a bracketed form such as "<9B>", not
-        // the UTF-8 of their code point.
-        if (look.kind != Kind::Hex) {
-            std::string picture;
-            text::appendUtf8(picture, look.codePoint);
-            EXPECT_EQ(shown, picture);
-        }
-        // A picture reads back as its byte; nothing else reads as one.
+        EXPECT_EQ(shown, expectedTerminalText(byte));
+        // A picture reads back as its byte, but not from further on in the text; nothing else
+        // reads as one.
+        EXPECT_EQ(text::pictureByteAt("x" + shown), -1);
         EXPECT_EQ(text::pictureByteAt(shown + "x"),
                   look.kind == Kind::Picture ? static_cast<int>(byte) : -1);
     }
@@ -71,9 +92,10 @@
 TEST_P(ControlByteShown, AsPictureHexOrItself) {
     const ShownCase& c = GetParam();
     EXPECT_EQ(text::lookOf(c.byte).codePoint, c.codePoint);
-    std::string shown;
+    // Text already in the string stays in front of what the byte adds.
+    std::string shown = "ab";
     text::appendTerminalByte(shown, c.byte);
-    EXPECT_EQ(shown, c.terminal);
+    EXPECT_EQ(shown, std::string("ab") + c.terminal);
 }
 
 // Each row's name becomes its test name, so the names must stay unique and valid as identifiers.
@@ -89,4 +111,17 @@
         ShownCase{"EAcute", 0xE9, 0xE9, "\u00E9"}, ShownCase{"YDiaeresis", 0xFF, 0xFF, "\u00FF"}),
     [](const auto& info) { return info.param.name; });
 
+// The bytes are spelled out here, because expectedTerminalText relies on appendUtf8 itself.
+TEST(ControlBytes, Utf8WhereTheLengthChanges) {
+    EXPECT_EQ(utf8Of(0x7F), "\x7F");
+    EXPECT_EQ(utf8Of(0x80), "\xC2\x80");
+    EXPECT_EQ(utf8Of(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(utf8Of(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(utf8Of(0x241B), "\xE2\x90\x9B");
+    EXPECT_EQ(utf8Of(0xFFFF), "\xEF\xBF\xBF");
+    std::string out = "ab";
+    text::appendUtf8(out, 0xE9);
+    EXPECT_EQ(out, "ab\xC3\xA9");
+}
+
 }  // namespace
